The check that mount points are decoded looks for a leftover `\040` in the machine's real mounts. On a machine where no mounted path contains a space, it passes whether or not `LinuxVolumes` decodes anything. The naming test has a mount table of its own, but that table only mounts `/` and `/boot/efi`, so it does not help either. Broken decoding would give users wrong paths and names for such volumes. We want the tests to cover a mount point with spaces on any machine, checking both the exact path and the exact name, while the present checks stay.

The loop over the machine's real volumes expects that no `volume.path` contains the text `\040`. The comment there gives the right reason: the kernel writes a space in a mount point that way, so finding the text would mean the path was not decoded. The weakness is that this is a negative check on data the test does not control. If no mounted path on the machine has a space in it, the text never occurs in the input, and the expectation holds whatever the decoder does.

The naming test does control its input, because it writes a mount table into a temporary folder and gives `LinuxVolumes` the path of that table. However, both mount points in it are fixed: `sda2` is mounted at `/` and `sda1` at `/boot/efi`. Neither contains an escape, so this test would also pass if decoding were missing. What I need is the same kind of table with a second mount point of my choosing.

I could add mount point columns to the `Case` struct of the naming test. I decide against that, because each row there is about which label link leads to the source of the root, and the result of interest is the name of the root. A row about the second volume's path would need extra fields that mean nothing to the label cases. A separate test states its purpose in its own name, and a failure there points directly at decoding.

A separate test needs the same device files, folders and table, and copying that setup would leave two hand-written mount tables to keep in step. I therefore move the setup into a function, `makeMounts`, which takes the folder and the second mount point. It returns a `bool` instead of asserting, since a gtest `ASSERT_TRUE` inside a helper only leaves the helper and lets the calling test run on. With a `bool`, each test can assert on the result and stop where it should.

The mount point parameter is a `QByteArray` holding the text as the kernel would write it, and `makeMounts` does no escaping of its own. If it accepted a readable path and escaped it, the test would compare one piece of escaping code with another, and the reader could no longer see the input that is being decoded. In the C++ source the backslash has to be doubled, so the literal is `"/media/My\\040Spare\\040Disk"`, and the file receives a single backslash before each `040`.

With that argument, the second line of the table begins `26 25 8:1 / /media/My\040Spare\040Disk rw,relatime`. The expected path is `/media/My Spare Disk` and the expected `localizedName` is `My Spare Disk`. If the decoding were absent, the path would still contain both escapes and the comparison would fail. Under the present setup the corresponding line has `/boot/efi`, which gives the name `efi` with or without decoding, so the same fault would go unnoticed.

I use two spaces in the mount point on purpose. A decoder that replaced just the first escape would produce `/media/My Spare\040Disk`, and a single-space example would let that through. The table also guards the order of the steps. Fields in the table are separated by spaces, so code that decoded the whole line before splitting it would cut the mount point short at `/media/My`. Comparing the whole path catches both mistakes.

The name deserves its own expectation. The comment above the naming test says that volumes other than the root keep their last path component, so the name should follow from the decoded path. It could still go wrong separately if it were taken from the raw field, and the name is probably what a user sees first. I keep to the `\040` escape, since that is the one the existing comment describes. I also check that there are exactly two volumes and that the first is still `/`, so that the index of the second one is reliable.

The naming test has to give the same results as before. It calls `makeMounts` with `/boot/efi`, so the table has the same two lines as today, and the sources are still the device files made in the same folder. That last point matters because a label link and a mount line must be able to lead to the same device, and I keep the comment that says so. The label links are now made after the table is written, but `LinuxVolumes` is constructed only when both exist, so the order makes no difference. The expectations on the two volumes stay as they are.

The file has to be complete on disk before `LinuxVolumes` reads it. The present code calls `close()` for that. In the function, the `QFile` is local, so it is closed on return, but I also want a failed write to show up as a setup failure. I compare the result of `write` with the size of the table and then require `flush()` to succeed, so a short or failed write stops the test at the `ASSERT_TRUE` and does not appear as a puzzling wrong volume count.

The check on the real mounts remains, because on a machine that does have such a mount it tests genuine kernel output. I extend its comment to say where the decoding is checked reliably. The opening comment of the file also needs an update, since it says that the naming test builds its own table, and after this change two tests share one that `makeMounts` builds. No production code is touched, and the new test uses the two-argument constructor that `LinuxVolumes` already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Linux volume list is read and how the root volume gets its name. Two tests run on
- * the machine's real mounts and so assert only what holds on an ordinary system. The naming test
- * builds its own mount table, device files and label links in a temporary folder and passes their
- * paths to LinuxVolumes, which makes exact names predictable.
+ * the machine's real mounts and so assert only what holds on an ordinary system. The others run on
+ * a mount table, device files and label folder that makeMounts builds in a temporary folder, which
+ * makes exact paths and names predictable.
  */
 #include "Platform/Volumes.h"
 
@@ -11,6 +11,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Fills folder with the device files dev/sda1 and dev/sda2, an empty by-label folder and the table
+// mountinfo, which mounts sda2 at "/" and sda1 at mountPoint. The mount point is written as given,
+// so it must be escaped the way the kernel does it. False when something could not be made.
+bool makeMounts(const QDir& folder, const QByteArray& mountPoint)
+{
+    if (!folder.mkpath("dev") || !folder.mkpath("by-label"))
+        return false;
+    for (const char* device : { "sda1", "sda2" }) {
+        QFile node(folder.filePath(QStringLiteral("dev/") + device));
+        if (!node.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // The sources are the files made above, so a label link and a mount line can lead to the
+    // same device.
+    const QByteArray table = "25 1 8:2 / / rw,relatime shared:1 - ext4 "
+        + QFile::encodeName(folder.filePath("dev/sda2")) + " rw\n26 25 8:1 / " + mountPoint
+        + " rw,relatime shared:2 - vfat " + QFile::encodeName(folder.filePath("dev/sda1"))
+        + " rw\n";
+    QFile mountInfo(folder.filePath("mountinfo"));
+    return mountInfo.open(QIODevice::WriteOnly) && mountInfo.write(table) == table.size()
+        && mountInfo.flush();
+}
+
+} // namespace
 
 TEST(LinuxVolumes, ListsTheRootFileSystemAndTellsWhichPathsLieOnIt)
 {
@@ -25,7 +53,8 @@
     for (const Platform::MountedVolume& volume : *list) {
         EXPECT_TRUE(volume.path.startsWith(u'/'));
         // The kernel writes a space in a mount point as \040, so finding that text would mean the
-        // path was not decoded.
+        // path was not decoded. A machine may have no such mount, so DecodesSpacesInMountPoints
+        // checks the decoding on a table that has one.
         EXPECT_FALSE(volume.path.contains(QStringLiteral("\\040")));
         if (volume.path == QStringLiteral("/proc")) {
             EXPECT_EQ(volume.isBrowsable, false);
@@ -56,29 +85,15 @@
     for (const Case& c : cases) {
         QTemporaryDir root;
         QDir folder(root.path());
-        ASSERT_TRUE(folder.mkpath("dev") && folder.mkpath("by-label"));
-        for (const char* device : { "sda1", "sda2" }) {
-            QFile node(folder.filePath(QStringLiteral("dev/") + device));
-            ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(makeMounts(folder, "/boot/efi")) << c.what;
         for (const QString& label : c.labels) {
             // "root=sda2" splits into the link name "root" and the target "../dev/sda2", which is
             // resolved from by-label.
             const QString link = folder.filePath("by-label/" + label.section(u'=', 0, 0));
             ASSERT_TRUE(QFile::link("../dev/" + label.section(u'=', 1), link)) << c.what;
         }
-        QFile mountInfo(folder.filePath("mountinfo"));
-        ASSERT_TRUE(mountInfo.open(QIODevice::WriteOnly));
-        // The sources are the files made above, so a label link and a mount line can lead to the
-        // same device.
-        mountInfo.write("25 1 8:2 / / rw,relatime shared:1 - ext4 "
-            + QFile::encodeName(folder.filePath("dev/sda2"))
-            + " rw\n"
-              "26 25 8:1 / /boot/efi rw,relatime shared:2 - vfat "
-            + QFile::encodeName(folder.filePath("dev/sda1")) + " rw\n");
-        mountInfo.close();
 
-        Platform::LinuxVolumes volumes(mountInfo.fileName(), folder.filePath("by-label"));
+        Platform::LinuxVolumes volumes(folder.filePath("mountinfo"), folder.filePath("by-label"));
         const auto list = volumes.mountedVolumes();
         ASSERT_TRUE(list.has_value()) << c.what;
         ASSERT_EQ(list->size(), 2u) << c.what;
@@ -86,6 +101,23 @@
         EXPECT_EQ((*list)[0].localizedName, c.expected) << c.what;
         EXPECT_EQ((*list)[1].localizedName, "efi") << c.what;
     }
+}
+
+// A mount point with two escaped spaces comes back with real spaces, in the path as well as in the
+// name taken from its last component.
+TEST(LinuxVolumes, DecodesSpacesInMountPoints)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    ASSERT_TRUE(makeMounts(folder, "/media/My\\040Spare\\040Disk"));
+
+    Platform::LinuxVolumes volumes(folder.filePath("mountinfo"), folder.filePath("by-label"));
+    const auto list = volumes.mountedVolumes();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].path, "/");
+    EXPECT_EQ((*list)[1].path, "/media/My Spare Disk");
+    EXPECT_EQ((*list)[1].localizedName, "My Spare Disk");
 }
 
 TEST(LinuxVolumes, GivesTheRealRootANonEmptyName)
